TLS handshakes and TLS shutdowns on FTP connections do not end when they should. The time-out a caller passes applies to each wait for the peer separately, so a server that answers in small, slow pieces can hold a handshake or a shutdown far beyond that limit. A stop request during a handshake is worse: it ends in an exception instead of the usual cancelled status. The given time-out should bound the waiting of the handshake or shutdown as a whole, with zero still meaning no limit, and stopping a handshake should return the cancelled status.

StartTls runs SSL_connect in a loop and, whenever the call is not finished, hands the full timeoutMs to WaitTls. The comment above the loop admits the consequence: each want-read or want-write waits anew, so the whole handshake can take longer than timeoutMs. ShutdownTls has the same habit. It passes timeoutMs to Wait on each want-read or want-write, and its loop allows up to 4096 rounds. The header promises that blocking calls wait at most their time-out and says that ShutdownTls is bounded by timeoutMs, so the code falls short of its own contract.

Take timeoutMs of 10000 and a server that sends one piece of its handshake every 9 seconds. If SSL_connect needs three such pieces, each wait starts with a fresh 10 seconds, none of them expires, and the handshake succeeds after about 27 seconds. With one deadline, the first wait gets about 10000 ms and the second only about 1000 ms. The second piece would arrive at 18 seconds, so the call gives up at about 10 seconds with "TLS handshake timed out".

The second fault sits in the error branch of the same loop. Any status other than ETIMEDOUT has its text rebuilt with status.Text.substr(5), which drops a five-character prefix. According to the header, Text is there for TLS failures, where Error is EPROTO, while a stop request yields ECANCELED. A stop during the handshake therefore probably reaches this branch with an empty Text. Calling substr(5) on an empty string throws std::out_of_range, because position 5 lies beyond size 0. The caller expects a TSocketStatus and gets an exception.

I rewrite the text only when there is one. A status with ECANCELED and an empty Text then leaves StartTls unchanged, so the caller can recognise the stop by its Error. The same holds for a plain errno from a failed wait. Testing for a non-empty Text is safer than testing for ECANCELED alone, because the crash comes from the missing text and not from one particular code. A real TLS failure still reads "TLS handshake failed: " followed by its reason, and ETIMEDOUT keeps its own wording.

For the deadline, Accept already shows the right pattern. It fixes an end time once, works out what is left before each wait, and clamps an exhausted remainder to 1 ms because 0 would mean no deadline in Wait. Copying that arithmetic into two more loops would make the clamp easy to forget, and forgetting it would turn an expired limit into an endless wait. I move it into two small helpers, DeadlineAfter and TimeLeft, and let Accept use them too. Its results stay the same: a timeoutMs of zero or less still gives a wait of 0, and a positive one still gives at least 1 ms.

Another option is to give Wait and WaitTls an end time instead of a duration. That would change private declarations in the header and affect waits in reads and writes. Those should keep a time-out per wait, since a long transfer that makes steady progress must not fail merely because its total time is long. A handshake and a shutdown are short exchanges, so an overall limit suits them.

In ShutdownTls I fix the deadline just before the SSL_shutdown loop. The 4096-round bound stays as it is, including success when the rounds run out. A caller can notice one difference: a peer that takes several slow steps to finish may now produce ETIMEDOUT where the waits used to add up. The client passes ReadTimeoutMs here and checks the result in one place after sending data, so an upload to such a server can fail sooner. That is the limit the header describes.

A test should use a local peer that trickles handshake bytes at intervals shorter than the time-out and check that StartTls returns ETIMEDOUT close to the limit. A second test should set the stop flag while the peer stays silent and expect ECANCELED without an exception. Accept deserves a check that refused connections still do not extend its wait, and a zero time-out should still wait until the peer answers.

@@ -94,6 +94,25 @@
     else if (inet_pton(AF_INET, text.c_str(), &address4.sin_addr) != 1) return false;
     length = sizeof address4;
     return true;
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The end of an operation that may wait several times but has one time-out for all its waits.
+TDeadline DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out for the next wait of an operation that has timeoutMs in all and ends at end.
+int TimeLeft(TDeadline end, int timeoutMs) {
+    // Zero or less means no deadline, which Wait takes as 0.
+    if (timeoutMs <= 0) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    // Clamped to 1 ms because 0 would mean no deadline in Wait; with nothing left, a wait of 1 ms
+    // runs out and returns ETIMEDOUT.
+    return static_cast<int>(std::max<long long>(left, 1));
 }
 
 }  // namespace
@@ -157,17 +176,21 @@
     context.Register(ssl_);
     // Empties the thread's error queue so SSL_get_error sees only this handshake's errors.
     ERR_clear_error();
-    // Each want-read or want-write waits up to timeoutMs anew, so the whole handshake can take
-    // longer than timeoutMs.
+    // The deadline is fixed once, so a server that answers in small pieces does not extend the
+    // handshake beyond timeoutMs.
+    const auto end = DeadlineAfter(timeoutMs);
     for (;;) {
         const int result = SSL_connect(ssl_);
         if (result == 1) {
             context.Used(ssl_, resume);
             return {};
         }
-        if (auto status = WaitTls(result, timeoutMs); !status.Ok()) {
+        if (auto status = WaitTls(result, TimeLeft(end, timeoutMs)); !status.Ok()) {
+            // A TLS failure has a text starting "TLS: ", which is replaced here. A stop request or
+            // a failed poll has none and is returned as it is.
             if (status.Error == ETIMEDOUT) status.Text = "TLS handshake timed out";
-            else status.Text = "TLS handshake failed: " + status.Text.substr(5);
+            else if (!status.Text.empty())
+                status.Text = "TLS handshake failed: " + status.Text.substr(5);
             return status;
         }
     }
@@ -210,6 +233,8 @@
         if (SSL_read_ex(ssl_, buffer, sizeof buffer, &received) != 1) break;
     }
     ERR_clear_error();
+    // All waits below share one deadline, so a slow peer cannot hold the shutdown beyond timeoutMs.
+    const auto end = DeadlineAfter(timeoutMs);
     // Bounded at 4096 rounds; running out still reports success.
     for (int rounds = 0; rounds < 4096; ++rounds) {
         const int result = SSL_shutdown(ssl_);
@@ -222,7 +247,8 @@
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             // Waits in the direction OpenSSL asks for and retries; a time-out or stop from Wait is
             // returned.
-            if (auto status = Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeoutMs);
+            if (auto status = Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
+                                   TimeLeft(end, timeoutMs));
                 !status.Ok())
                 return status;
             continue;
@@ -360,19 +386,10 @@
 
 TSocketStatus TFtpSocket::Accept(TFtpSocket& data, int timeoutMs, std::string_view peer) {
     // The deadline is fixed once, so refused connections do not extend the total wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     std::string refused;
     for (;;) {
-        int left = 0;
-        if (timeoutMs > 0) {
-            left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        end - std::chrono::steady_clock::now())
-                                        .count());
-            // Clamped to 1 ms because 0 would mean no deadline in Wait; with nothing left,
-            // Wait(POLLIN, 1) runs out and returns ETIMEDOUT.
-            if (left <= 0) left = 1;
-        }
-        auto status = Wait(POLLIN, left);
+        auto status = Wait(POLLIN, TimeLeft(end, timeoutMs));
         if (!status.Ok()) {
             // Names the last refused address, since a plain time-out would hide why no connection
             // was taken.
